DGCHECK can check the platform's segment search case by case, but it has no such check for `memoryWrite`. The search check itself plants patterns with `memoryWrite` and ignores the result. Add `DGCHECK /W FILE`, which tries writes of odd and even length at odd and even offsets, including writes that end on a segment's last byte. It should write one byte a case to FILE: 0 where the bytes landed in place and the bytes just around them kept their values, 1 where not. A slip here would damage a resident program's memory. The existing options keep their results.

DGCHECK accepts two options that take a file name, `/B` and `/S`. With any other word in that position `argc` is 3, so neither option matches and `runProgram` returns 2 at the `argc != 2` test. That is what `DGCHECK /W OUT.BIN` gives today: status 2 and no report. So the tests can ask this helper whether the segment search is right, but they cannot ask it whether a write is.

That gap matters because `memoryWrite` makes a precise promise. It copies `length` bytes in rising order, one 16-bit word at a time, with a last single byte when the length is odd, and it accepts anything with `offset + length <= 65536`. The likely mistakes are an odd length rounded up to a whole word, a last byte dropped, or a wrong bound at the end of the segment. `plantedPatternsFound` calls `memoryWrite` to set up its patterns, but it ignores the returned `MemoryResult` and looks only at the search's answer. A write that spilled one byte too far could easily pass there unnoticed.

I considered checking the return values inside `plantedPatternsFound` instead. That would catch a refused write, but not one that reports `OK` and touches a neighbour. It would also mix two questions in one result byte of `/S`, so a 1 there would no longer point at the search. A separate option keeps the number and meaning of the `/S` bytes as they are, and it gives each write case its own byte in the same 0 or 1 form.

The cases are pairs of offset and length. Lengths 1, 7 and 8 at offsets 0x10 and 0x11 cover a lone byte, words followed by a byte, and words only, each from an even and an odd start. Two more cases, 8 bytes at 0xFFF8 and 7 bytes at 0xFFF9, both have `offset + length` equal to 65536, the largest sum the contract allows. Going beyond it would test behaviour that nobody promises, so I leave that out.

Each case needs a known background, so that damage beside the written bytes shows. I fill a window of 48 bytes with 0xEE, write the case's bytes, and compare the whole window with what it should hold. The fill goes through `memoryWrite` as well, because that is the platform's way to reach this memory, but it cannot hide a fault: if the fill goes wrong, the comparison should fail too. The values written are 1 to 8, so a swapped or shifted byte differs from its neighbour and from the background.

Reading back through the same segment and offset would have two weaknesses. It could repeat the same address mistake on both sides, and it could not see past the segment's last byte. I therefore read through a view segment, `segment + c.offset / 16 - 1`, where the case's bytes start at `16 + c.offset % 16`. There are always at least 16 background bytes in front of them. The furthest end is 32, so at least 16 follow as well.

Take the case of 7 bytes at 0xFFF9. The view segment is the base plus 0xFFE, and the bytes belong at window positions 25 to 31. Position 32 is the first byte after the written segment, and it must still be 0xEE. A routine that rounded 7 up to 8 and wrote past the segment would change position 32, so that case would report 1. A routine that wrapped to the start of the segment instead would escape this window. The 7-byte cases at 0x10 and 0x11 still catch the same rounding, because there the eighth byte lies inside the window.

The memory must belong to this program. `plantedPatternsFound` already works above the program's own 64 KiB and takes the end of its memory from the PSP's word 2, so the new check does the same. It needs one full segment and one more paragraph, a span of 0x1001. With `own` at 0x1000, for example, the base is 0x2000 and the PSP word must be at least 0x3001. If there is less room, nothing is written to that memory and every case reports 1, in line with the search check, which returns false when it lacks room.

Both checks now need the code segment and that PSP word, so I move the two reads into small helpers and use them in the search check too. The `asm` statement and the `memoryRead` call keep their form, so `/S` gets the same values as before. The new check also calls `memoryOpen` before its first read, as the memory service asks of its callers.

A test that runs `/W` should expect status 0 and a file of eight zero bytes, in the order of the case table. It should check the length as well as the values, so that a case cannot silently go missing. A file that cannot be created still gives status 2, because the report goes through `writeNewFile` like the search's report.

@@ -6,6 +6,9 @@
 //   DGCHECK /S FILE     checks the platform's segment search against a plain
 //                       read of every segment, case by case, and writes one
 //                       byte a case to FILE: 0 where they agree, 1 where not
+//   DGCHECK /W FILE     checks the platform's memory writes, case by case, and
+//                       writes one byte a case to FILE: 0 where the bytes
+//                       landed in place and those around them stayed, 1 where not
 // Status: 0 written, 1 no resident copy, 2 usage or file error.
 #include <cstring>
 
@@ -47,6 +50,19 @@
 int writeBreakVector(const char* name) {
     FarPointer vector = getVector(0x1B);
     return writeNewFile(name, &vector, sizeof vector) ? 0 : 2;
+}
+
+uint16_t ownSegment() {
+    uint16_t own;
+    asm("movw %%cs, %0" : "=r"(own));
+    return own;
+}
+
+// The PSP's word 2: the segment after this program's memory.
+uint16_t segmentAfterOwnMemory(uint16_t own) {
+    uint16_t top;
+    memoryRead(own, 2, &top, sizeof top);
+    return top;
 }
 
 // Segment search cases: patterns that stand at segment starts all over
@@ -94,8 +110,7 @@
     constexpr uint32_t NEAR_MISSES[] = {0x1800, 0x2001};
     const uint8_t pattern[] = {0x5A, 0xA5, 0xC3}, clear[3] = {};
     const uint8_t nearMisses[][3] = {{0x5A, 0x00, 0xC3}, {0x5A, 0xA5, 0x00}};
-    uint16_t top;  // the PSP's word 2: the segment after this program's memory
-    memoryRead(own, 2, &top, sizeof top);
+    uint16_t top = segmentAfterOwnMemory(own);
     uint32_t base = own + 0x1000u;
     if (base + SPAN > top) return false;
     for (uint32_t k = 0; k < SPAN; ++k) memoryWrite(static_cast<uint16_t>(base + k), 0, clear, sizeof clear);
@@ -106,8 +121,7 @@
 }
 
 int checkSegmentSearch(const char* name) {
-    uint16_t own;
-    asm("movw %%cs, %0" : "=r"(own));
+    uint16_t own = ownSegment();
     uint8_t agreed[sizeof SEARCH_CASES / sizeof SEARCH_CASES[0] + 3];
     size_t n = 0;
     for (const SearchCase& c : SEARCH_CASES) {
@@ -123,11 +137,50 @@
     return writeNewFile(name, agreed, n) ? 0 : 2;
 }
 
+// Write cases: a lone byte, words and a last byte, and words only, from an
+// even and an odd offset; then writes that end on the segment's last byte.
+struct WriteCase {
+    uint16_t offset;  // 16 or more
+    uint8_t length;   // 8 or less
+};
+
+constexpr WriteCase WRITE_CASES[] = {
+    {0x10, 1}, {0x11, 1}, {0x10, 7}, {0x11, 7}, {0x10, 8}, {0x11, 8}, {0xFFF8, 8}, {0xFFF9, 7},
+};
+
+// The bytes are read back through another segment, which starts 16 to 31
+// bytes before them, so that those past the written segment's end show too.
+bool writtenExactly(uint16_t segment, const WriteCase& c) {
+    constexpr size_t WINDOW = 48;
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t expected[WINDOW], seen[WINDOW];
+    uint16_t view = static_cast<uint16_t>(segment + c.offset / 16 - 1);
+    memset(expected, 0xEE, WINDOW);
+    if (memoryWrite(view, 0, expected, WINDOW) != MemoryResult::OK) return false;
+    if (memoryWrite(segment, c.offset, bytes, c.length) != MemoryResult::OK) return false;
+    memcpy(expected + 16 + c.offset % 16, bytes, c.length);
+    return memoryRead(view, 0, seen, WINDOW) == MemoryResult::OK && memcmp(seen, expected, WINDOW) == 0;
+}
+
+int checkMemoryWrite(const char* name) {
+    constexpr uint32_t SPAN = 0x1001;  // a whole segment and the paragraph after it
+    memoryOpen();
+    uint16_t own = ownSegment();
+    uint32_t base = own + 0x1000u;
+    bool room = base + SPAN <= segmentAfterOwnMemory(own);
+    uint8_t exact[sizeof WRITE_CASES / sizeof WRITE_CASES[0]];
+    size_t n = 0;
+    for (const WriteCase& c : WRITE_CASES)
+        exact[n++] = room && writtenExactly(static_cast<uint16_t>(base), c) ? 0 : 1;
+    return writeNewFile(name, exact, n) ? 0 : 2;
+}
+
 }  // namespace
 
 int runProgram(int argc, const char* const* argv) {
     if (argc == 3 && isOption(argv[1], 'b')) return writeBreakVector(argv[2]);
     if (argc == 3 && isOption(argv[1], 's')) return checkSegmentSearch(argv[2]);
+    if (argc == 3 && isOption(argv[1], 'w')) return checkMemoryWrite(argv[2]);
     if (argc != 2) return 2;
     memoryOpen();
     int segment = residentSegment();
